The checks of the dispatch index functions leave holes and carry a wrong figure. The comment says that element 2 in form 3 gives 25, while the check below it demands 27. Width 22 is never tried, so a function that gave it a code would pass unnoticed, and bad elements are refused in form 0 only. The tests should cover every width from 0 to 65 and every element from -5 to 5 in all four forms, each either with its code or with the failed assertion. The comment should state the right figure. A wrong code sends a host to the wrong kernel.

The index functions turn a width, an element or a type into the number from which a host builds a dispatch index. WidthCodes checks the inputs that have a code, and OthersAreACallersBug checks that other inputs end the process. Together they should say, for any input near the tables, which of the two happens. At present they do not.

The visible mistake is in the comment above WidthCodes. It defines an element code as form * 8 plus the position of the element in {-1, -4, 1, 2, 4}, and then says that element 2 in form 3 gives 25. Element 2 is at position 3, so the rule gives 3 * 8 + 3, which is 27. The loop demands the same 27, because it compares against form * 8 + i with i equal to 3. The code 25 belongs to element -4. The check is right and the example is wrong, so a reader who trusts the example builds the wrong kernel row.

The second problem is how the refused inputs are chosen. The death test names widths 0, 21, 23, 25, 31, 33, 63, 65, 128, 264 and 1u << 31. WidthCodes names 1 to 20, 24, 32 and 64. Width 22 is in neither list, and neither are 26 to 30 or 34 to 62. If tavo_convert_width returned a number for width 22, both tests would still pass.

That slip is easy to make. The constexpr width_code in frame/dispatch_table.h has no check of its own: for any width above 20 that is not 24 or 32 it returns TAVO_WIDTH_CODE_64. Its companion has_width_code is what separates good widths from bad ones. A conversion that used the first without the second would hand a host the 64-bit code for a 22-bit column. I want the tests to notice that.

The elements have a similar hole in another dimension. The accepted elements are tried in forms 0 to 3, but the refused ones 0, -2, -3, 3, 5 and 8 are tried with form 0 only. A version that checked the element in the plain form and skipped the check in another form would pass. The header says that the function asserts on the element and makes no exception for any form, so the expectation holds for all four.

The simplest repair would be to add 22u to the list and correct the comment. I prefer to remove the cause, which is that accepted and refused inputs are two hand-picked lists that nothing ties together. I write down the expected answer once, in expected_width_code and expected_element_position, and let no_code stand for an input without an answer. Both tests then walk the same range, and each input falls to exactly one of them. Widths run from 0 to 65, which takes in one step beyond the largest good width, and elements run from -5 to 5 for the same reason.

I could take the expected answers from has_width_code and width_code instead of writing them in the test. Then a mistake there would move the expectation along with it, and the test would agree with a wrong answer. So the numbers stay literal in the test, and those two functions are themselves compared with them. This comparison is worth having, because the kernels are probably put into their slots with width_code while a host calls tavo_convert_width, and the two must agree.

Width 22 shows the difference. Today no line passes it to anything. With the shared expectation, expected_width_code(22) is no_code, so WidthCodes requires has_width_code(22) to be false, and the death test requires tavo_convert_width(22) to fail its assertion. Width 24 has the expected code 20, so WidthCodes compares both conversions with 20, and the death test passes over it.

A sweep that skips inputs has a risk of its own: if the expectation wrongly said no_code for a good input, the accepting test would quietly skip it. I therefore count what is accepted. There must be 23 widths, namely 1 to 20 and the three larger ones, and 5 elements in each form. I also pin the worked example directly, element 2 in form 3 as 27, together with element -4 in form 3 as 25. The correct figure then stands in a check as well as in the comment.

Some refused inputs lie outside the sweeps and must stay: widths 128, 256 + 8 and 1u << 31, and element 8. The value 256 + 8 matters because its low byte is a good width, so it catches a conversion that looks at one byte only. I add 256 + 24 for one of the separately listed widths, 256 + 1 for elements and for types, and -8 as the negative counterpart of element 8. Types also get 5 and ~0u beside 0 and 4. The assertion pattern stays as it is, because the inputs are new but the failure expected of them is the same.

The cost is in processes, since each EXPECT_DEATH normally starts a child. Today there are 19 such checks. The new set has 47 for widths, 36 for elements and 5 for types, 88 in total. This is why I keep the ranges tight and do not sweep up to 256. On a machine that writes a core file for each abort the test will take noticeably longer, but that seems acceptable for a check of this kind.

Failure messages need some care too, because a bare comparison inside a sweep does not say which input was wrong. The width checks name the width, and the element checks name the element and the form, in the death test as well. Nothing outside these tests has to change: the header already promises these assertions, and the two constexpr functions come from an include that the tests already have. The check of types 1 to 3 keeps its present form.

@@ -31,6 +31,37 @@
     ub8 value;
     std::memcpy(&value, &tavo_dispatch_table.slot[i], 8);
     return value;
+}
+
+// What the index functions must answer, stated once for the inputs that have a code and for those that
+// have none. The numbers are written out here, so that a mistake in the library cannot move them.
+constexpr ub4 no_code = ~0u;
+// The tests try every width from 0 to last_width and every element from -last_element to last_element.
+constexpr ub4 last_width = 65;
+constexpr sb4 last_element = 5;
+
+ub4 expected_width_code(ub4 width) {
+    if (width >= 1 && width <= 20)
+        return width - 1;
+    switch (width) {
+    case 24:
+        return 20;
+    case 32:
+        return 21;
+    case 64:
+        return 22;
+    default:
+        return no_code;
+    }
+}
+
+// Position of the element in {-1, -4, 1, 2, 4}.
+ub4 expected_element_position(sb4 element) {
+    const sb4 elements[] = {-1, -4, 1, 2, 4};
+    for (ub4 i = 0; i < 5; i++)
+        if (elements[i] == element)
+            return i;
+    return no_code;
 }
 
 // Words 0 to 13 hold fixed values and pointers to fixed strings; word 14 holds the dispatch
@@ -140,18 +171,36 @@
 }
 
 // Widths 1 to 20 map to codes 0 to 19, and 24, 32 and 64 map to 20, 21 and 22. An element code is
-// form * 8 + the position of the element in {-1, -4, 1, 2, 4}, so element 2 in form 3 gives 25;
+// form * 8 + the position of the element in {-1, -4, 1, 2, 4}, so element 2 in form 3 gives 27;
 // types 1 to 3 map to 0 to 2.
 TEST(DispatchIndex, WidthCodes) {
-    for (ub4 width = 1; width <= 20; width++)
-        EXPECT_EQ(tavo_convert_width(width), width - 1);
-    EXPECT_EQ(tavo_convert_width(24), 20u);
-    EXPECT_EQ(tavo_convert_width(32), 21u);
-    EXPECT_EQ(tavo_convert_width(64), 22u);
-    const sb4 elements[] = {-1, -4, 1, 2, 4};
-    for (ub4 form = 0; form < 4; form++)
-        for (ub4 i = 0; i < 5; i++)
-            EXPECT_EQ(tavo_xlate_convert_width(elements[i], form), form * 8 + i);
+    ub4 widths = 0;
+    for (ub4 width = 0; width <= last_width; width++) {
+        const ub4 code = expected_width_code(width);
+        // The compile-time functions of the table must agree with the one that hosts call.
+        EXPECT_EQ(tavo::has_width_code(width), code != no_code) << "width " << width;
+        if (code == no_code)
+            continue;
+        EXPECT_EQ(tavo::width_code(width), code) << "width " << width;
+        EXPECT_EQ(tavo_convert_width(width), code) << "width " << width;
+        widths++;
+    }
+    EXPECT_EQ(widths, 23u); // none was skipped by mistake
+    for (ub4 form = 0; form < 4; form++) {
+        ub4 elements = 0;
+        for (sb4 element = -last_element; element <= last_element; element++) {
+            const ub4 position = expected_element_position(element);
+            if (position == no_code)
+                continue;
+            EXPECT_EQ(tavo_xlate_convert_width(element, form), form * 8 + position)
+                << "element " << element << ", form " << form;
+            elements++;
+        }
+        EXPECT_EQ(elements, 5u) << "form " << form;
+    }
+    // The example above, and the element that has code 25.
+    EXPECT_EQ(tavo_xlate_convert_width(2, 3), 27u);
+    EXPECT_EQ(tavo_xlate_convert_width(-4, 3), 25u);
     for (ub4 type = 1; type <= 3; type++)
         EXPECT_EQ(tavo_xlate_convert_type(type), type - 1);
 }
@@ -161,11 +210,26 @@
 TEST(DispatchIndexDeathTest, OthersAreACallersBug) {
     // The text names the source and the condition, as the C library words it.
     const char *const text = "tavoc_avx512g:[0-9]+: .*Assertion `0' failed";
-    for (ub4 width : {0u, 21u, 23u, 25u, 31u, 33u, 63u, 65u, 128u, 256u + 8, 1u << 31})
+    // Whatever WidthCodes passes over as having no code must fail here. The inputs of 256 and more
+    // would be good ones if only their low byte counted.
+    for (ub4 width = 0; width <= last_width; width++) {
+        if (expected_width_code(width) != no_code)
+            continue;
         EXPECT_DEATH(tavo_convert_width(width), text) << width;
-    for (sb4 element : {0, -2, -3, 3, 5, 8})
-        EXPECT_DEATH(tavo_xlate_convert_width(element, 0), text) << element;
-    for (ub4 type : {0u, 4u})
+    }
+    for (ub4 width : {128u, 256u + 8, 256u + 24, 1u << 31})
+        EXPECT_DEATH(tavo_convert_width(width), text) << width;
+    // No form makes a bad element good.
+    for (ub4 form = 0; form < 4; form++) {
+        for (sb4 element = -last_element; element <= last_element; element++) {
+            if (expected_element_position(element) != no_code)
+                continue;
+            EXPECT_DEATH(tavo_xlate_convert_width(element, form), text) << element << ", form " << form;
+        }
+        for (sb4 element : {-8, 8, 256 + 1})
+            EXPECT_DEATH(tavo_xlate_convert_width(element, form), text) << element << ", form " << form;
+    }
+    for (ub4 type : {0u, 4u, 5u, 256u + 1, ~0u})
         EXPECT_DEATH(tavo_xlate_convert_type(type), text) << type;
 }
 
